Decoding a page message copies views of its words into a heap-allocated list before anything knows which message it is. The shape of each message is then stated twice: DecodePageMessage checks the word count, and the handlers for hello and pong index into the list trusting that check. Changing a message means keeping both in step. Please have each message read its own words in order, straight from the received text, with leftover words refused in one place. Times should be read without a string copy too. Exactly the same texts must be accepted and refused, with the same decoded values.

DecodePageMessage works in two stages today. Words splits the whole text into a std::vector of views, rejecting a text with a byte outside printable ASCII, a surplus blank or a fifth word. DecodePageMessage then looks at the first word together with words.size() and hands the list, or one element of it, to a handler.

The weakness is that no single function says what a message looks like. Pong indexes words[1], words[2] and words[3], which is only safe because the dispatcher has tested for size 4. Hello carries a comment saying that its caller asks for at least two words, and then tests the size again for the secret, the token and the scores case. If somebody gives pong another field, the condition, the indexes and probably kMostWords all have to move together, and an index beyond the list is undefined behaviour rather than a refused message.

The list also costs something for no benefit. Every text that splits into words fills a vector through push_back without a reserve, so even leave makes a heap allocation, and a pong with four words probably makes several. Pong and press carry clock times, so they are the messages where needless work on the way in is least welcome. I don't claim that this cost is large, only that nothing needs the list once the words can be taken in order.

So I replace Words with a small WordReader that holds the unread rest of the text and gives out one word per call to Next. Each handler takes the reader and asks for the words it wants. The order of the calls is then the shape of the message, stated once in the function that interprets it.

The smaller alternative is a fixed std::array of four views plus a count. That removes the allocation but keeps the indexes and the distant size checks, which are the real awkwardness. A table of message shapes goes too far the other way: there are five message words, hello has four variants, and one of those has an optional last field, so the table would need its own interpreter.

The delicate part is telling an absent word from an empty one. WordReader therefore keeps its rest in a std::optional. When the last word is taken the optional is reset, whereas a trailing blank leaves an empty view in it. Done is true only in the first situation. Without that distinction, a phone's hello with a blank after its PIN would look like a hello without a token.

Take "hello phone 1234 " with that trailing blank, 17 bytes in all. Under the present lines the loop in Words reaches at == 17, finds end == at and returns an empty list, so the result is a default PageMessage. Under the new lines Hello reads "phone" and "1234", sees that Done is false, reads an empty token, and IsToken refuses it because its size isn't kTokenDigits. The result is again a default PageMessage. Without the blank, Done is true after the PIN and the phone is accepted with an empty SeatToken, as it is now.

Surplus words need a check as well, and I want it in exactly one place. ReadMessage returns what the first words amount to, and DecodePageMessage returns that message only if the reader is Done. For "seat 3 4" the present code finds three words and no matching condition, so it returns nothing. The new code reads seat 3, finds "4" unread and also returns nothing. A handler written later can't forget this check, because it isn't the handler's job.

The scan for printable ASCII can go without widening what is accepted. Every word of an accepted message is either compared with a literal such as "hello" or "phone", or must consist of digits, of digits with a point, or of the token's lowercase hexadecimal digits. A tab or a high byte fails whichever of those tests its word meets, and a word that no handler reads fails the Done check. I note this above the class, since the safety of dropping the scan depends on it. A leading or doubled blank produces an empty word, and none of the literals or the digit tests accept one.

In Hello, the scores variant returns before a secret is read, and the others share one read of the secret. Only a phone may go on to a token, so host and events return straight after their secret and leave any further word to the common check. A small HelloFrom builds the message and copies the views into the strings of PageMessage, which matters because the views point into the caller's text and must not outlive it.

Pong reads three words in a row, so evaluation order deserves a thought. Each declarator in a declaration is initialised completely before the next one, so received takes its word before sent does even though both stand on one line. Had I passed the three Next calls as arguments of one function call, their order would be unspecified. A brief comment there should keep someone from folding them together.

Time makes the remaining avoidable copy: it puts the decimals into a std::string only to pad them with zeros. I read the digits from the view and scale the number instead. For "press 12.5" the present code pads "5" to "500", reads 500 and returns 12 * 1000 + 500, which is 12500 microseconds. The new code reads 5, multiplies by ten twice because two of the three decimals are missing, and reaches the same 12500. The separate tests for an empty or overlong fraction become unnecessary, since Whole refuses an empty text and one longer than kDecimals, so "12." and "12.5000" are still refused.

Nothing changes for callers. DecodePageMessage keeps its signature, the length check still comes first, and a refused text still gives a default PageMessage. The phones controller passes each event's text to it and should notice no difference. The vector header goes because nothing else here needs it.

The page tests already compare decoded messages for a set of texts, and I expect those cases to hold as they are. Worth pinning down, where they aren't covered yet, are the places where the new reader could differ: "leave" with a trailing blank, a phone's hello with a blank after the PIN, two blanks between the fields of a pong, a host's hello with a valid token after its PIN, and "seat 3 4". Times with one, two and three decimals would cover the scaling, and "12." the empty fraction.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <vector>
 
 #include "platform/escapes.h"
 
@@ -12,26 +11,31 @@
 namespace {
 
 constexpr std::size_t kTokenDigits = 32;
-constexpr std::size_t kMostWords = 4;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Empty where a blank stands too many or a letter isn't printed.
-std::vector<std::string_view> Words(std::string_view text) {
-  std::vector<std::string_view> words;
-  // Any byte outside printable ASCII, a tab or a high byte, rejects the whole text.
-  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; })) return {};
-  // Looping up to at == size makes a trailing blank yield an empty last word, which fails, as does
-  // empty text.
-  for (std::size_t at = 0; at <= text.size();) {
-    const std::size_t end = std::min(text.find(' ', at), text.size());
-    // A fifth word also rejects the text.
-    if (end == at || words.size() == kMostWords) return {};
-    words.push_back(text.substr(at, end - at));
-    at = end + 1;
+// Hands out a message's words from left to right, as views of its text. It doesn't look at their letters: whoever
+// takes a word compares it with a literal or reads it as digits, and so refuses an empty word or an unprinted letter.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view text) : rest_(text) {}
+
+  // Empty where no word is left or a blank stands too many.
+  std::string_view Next() {
+    if (!rest_) return {};
+    const std::string_view text = *rest_;
+    const std::size_t end = std::min(text.find(' '), text.size());
+    // Nothing is left after the last word, but a trailing blank leaves an empty word.
+    rest_.reset();
+    if (end < text.size()) rest_ = text.substr(end + 1);
+    return text.substr(0, end);
   }
-  return words;
-}
+
+  bool Done() const { return !rest_; }
+
+ private:
+  std::optional<std::string_view> rest_;
+};
 
 std::optional<std::int64_t> Whole(std::string_view text, std::size_t mostDigits) {
   // The digit cap keeps the value within int64; leading zeros are allowed.
@@ -49,13 +53,12 @@
   const auto whole = Whole(text.substr(0, point), kMostDigits);
   if (!whole) return std::nullopt;
   if (point == text.size()) return *whole * 1000;
-  std::string decimals(text.substr(point + 1));
+  const std::string_view decimals = text.substr(point + 1);
   // A point must be followed by one to three digits.
-  if (decimals.empty() || decimals.size() > kDecimals) return std::nullopt;
-  // "12.5" becomes 12 ms and "500", which is 12,500 µs.
-  decimals.append(kDecimals - decimals.size(), '0');
-  const auto rest = Whole(decimals, kDecimals);
+  auto rest = Whole(decimals, kDecimals);
   if (!rest) return std::nullopt;
+  // "12.5" becomes 12 ms and 5, which two missing decimals make 500: 12,500 µs.
+  for (std::size_t digits = decimals.size(); digits < kDecimals; ++digits) *rest *= 10;
   return *whole * 1000 + *rest;
 }
 
@@ -69,49 +72,45 @@
   return text.size() == digits && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
-PageMessage Hello(const std::vector<std::string_view>& words) {
+PageMessage HelloFrom(PageKind kind, std::string_view secret = {}, std::string_view token = {}) {
+  return {.Word = PageWord::Hello, .Kind = kind, .Secret = std::string(secret), .SeatToken = std::string(token)};
+}
+
+PageMessage Hello(WordReader& words) {
   constexpr std::size_t kPinDigits = 4, kHostPinDigits = 6;
-  PageMessage message{.Word = PageWord::Hello};
-  // The caller asks for at least two words, so words[1] exists.
-  const std::string_view who = words[1];
-  const std::string_view secret = words.size() > 2 ? words[2] : std::string_view();
-  const std::string_view token = words.size() > 3 ? words[3] : std::string_view();
-  if (who == "phone" && IsPin(secret, kPinDigits) && (token.empty() || IsToken(token))) {
-    message.Kind = PageKind::Phone;
-  } else if (who == "host" && IsPin(secret, kHostPinDigits) && token.empty()) {
-    message.Kind = PageKind::Host;
-  } else if (who == "scores" && words.size() == 2) {
-    message.Kind = PageKind::Scores;
-  } else if (who == "events" && IsToken(secret) && token.empty()) {
-    message.Kind = PageKind::Events;
-  } else {
-    return {};
-  }
-  // For scores these stay empty.
-  message.Secret = secret;
-  message.SeatToken = token;
-  return message;
-}
-
-PageMessage Pong(const std::vector<std::string_view>& words) {
+  const std::string_view who = words.Next();
+  if (who == "scores") return HelloFrom(PageKind::Scores);
+  const std::string_view secret = words.Next();
+  if (who == "host" && IsPin(secret, kHostPinDigits)) return HelloFrom(PageKind::Host, secret);
+  if (who == "events" && IsToken(secret)) return HelloFrom(PageKind::Events, secret);
+  if (who != "phone" || !IsPin(secret, kPinDigits)) return {};
+  // Only a phone that wants its seat back says a token too.
+  if (words.Done()) return HelloFrom(PageKind::Phone, secret);
+  const std::string_view token = words.Next();
+  if (!IsToken(token)) return {};
+  return HelloFrom(PageKind::Phone, secret, token);
+}
+
+PageMessage Pong(WordReader& words) {
   constexpr std::size_t kMostDigits = 9;
-  const auto number = Whole(words[1], kMostDigits);
-  const auto received = Time(words[2]), sent = Time(words[3]);
+  // Declarations take their words in order; the arguments of one call might not.
+  const auto number = Whole(words.Next(), kMostDigits);
+  const auto received = Time(words.Next()), sent = Time(words.Next());
   // A pong whose page sent it before receiving it is rejected.
   if (!number || !received || !sent || *sent < *received) return {};
   // Nine digits always fit an int.
   return {.Word = PageWord::Pong, .Number = static_cast<int>(*number), .FirstUs = *received, .SecondUs = *sent};
 }
 
-PageMessage Press(std::string_view time) {
-  const auto pressed = Time(time);
+PageMessage Press(WordReader& words) {
+  const auto pressed = Time(words.Next());
   if (!pressed) return {};
   return {.Word = PageWord::Press, .FirstUs = *pressed};
 }
 
-PageMessage TakeSeat(std::string_view number) {
+PageMessage TakeSeat(WordReader& words) {
   // A seat is one digit, 0 to 9.
-  const auto seat = Whole(number, 1);
+  const auto seat = Whole(words.Next(), 1);
   if (!seat) return {};
   return {.Word = PageWord::Seat, .Number = static_cast<int>(*seat)};
 }
@@ -147,19 +146,26 @@
   }
 }
 
+// What the first words say. Words may be left over, which the caller has to check.
+PageMessage ReadMessage(WordReader& words) {
+  const std::string_view word = words.Next();
+  if (word == "hello") return Hello(words);
+  if (word == "seat") return TakeSeat(words);
+  if (word == "leave") return {.Word = PageWord::Leave};
+  if (word == "pong") return Pong(words);
+  if (word == "press") return Press(words);
+  return {};
+}
+
 }  // namespace
 
 PageMessage DecodePageMessage(std::string_view text) {
   // Length is checked before any splitting.
   if (text.size() > kPageMessageBytes) return {};
-  const std::vector<std::string_view> words = Words(text);
-  if (words.empty()) return {};
-  const std::string_view word = words.front();
-  if (word == "hello" && words.size() >= 2) return Hello(words);
-  if (word == "seat" && words.size() == 2) return TakeSeat(words[1]);
-  if (word == "leave" && words.size() == 1) return {.Word = PageWord::Leave};
-  if (word == "pong" && words.size() == 4) return Pong(words);
-  if (word == "press" && words.size() == 2) return Press(words[1]);
+  WordReader words(text);
+  PageMessage message = ReadMessage(words);
+  // A word or a trailing blank too many rejects the whole text, whatever its message.
+  if (words.Done()) return message;
   return {};
 }
 
